The attachment XML fuzz target checks the heap that reading an input takes, but the figure also includes the archives that the target packs for itself. All four packages are built and held together, so an input of 16 MiB, well inside the shipped input limit, aborts as a finding before the readers have done anything wrong. The heap check should cover what reading the plain XML holds, and separately what reading each kind of package holds, including the bytes being read. Packing must not count. The text and reason checks stay as they are.

The comment on `CInputHeap heap` says that it measures what reading this input holds at once. It is the first local of `LLVMFuzzerTestOneInput`, though, so it measures everything until the function returns. That includes the loop over `Packages(xml)`, which builds the packages, and those archives are the target's own scaffolding. `CInputHeap` aborts in its destructor when the peak passes 128 MiB above its starting point, and it cannot tell who made an allocation.

The scaffolding is large. `Packages` returns a vector made from a braced list, and the strings in such a list are copied into the vector, not moved. At that moment each of the four archives exists twice, and each archive contains `xml` as a stored entry, because the method given is 0. With `xml` itself that makes at least nine copies of the input. The entry lists passed to `MakeZip` hold further copies for a while. The range-for then keeps the four finished archives alive through all four readings.

Take an input of 16 MiB. Under the present lines the eight archive strings hold at least 128 MiB and `xml` another 16 MiB, so the peak is at least 144 MiB and the destructor aborts, whatever the readers do. The default `maxInputBytes` is 32 MiB, so this is a size that the readers are meant to accept. Under the new lines, packing the same input happens outside any measurement. Reading one package then starts from its own 16 MiB copy, which leaves about 112 MiB for the reader before the bound is passed.

A small input shows no difference in outcome. At 1 MiB the nine copies come to about 9 MiB, far below the bound, so the target passes before and after unless a reader really takes too much. The false finding depends on input size alone, which makes it misleading: the abort looks like a reader defect, yet it comes from the way the target prepares its packages.

I could raise `kMaxInputHeapBytes`, but that constant describes what one message may hold, and a larger value would hide real excesses in the readers. I could also leave `Packages` alone and only move the call out of the measured scope. That would correct the figure, but the process would still hold every archive at once, which counts towards libFuzzer's own memory limit. So I give each kind its own packing function, and a small table, `kPackageKinds`, pairs each function with its file name. The loop packs one kind, reads it, and lets the archive go before it packs the next.

The measurement splits in two. `ReadXml` keeps the guard and the existing plain XML checks, with its own copy of the input inside the measured scope. `ReadPackage` opens a fresh guard for each package and copies the archive inside it before calling `ReadAttachmentText`. That copy is deliberate. The bound is meant to cover a message's decoded bytes as well as the reader's working copies, so leaving the package out would make the check weaker than intended. The checks on the returned text and reason run after the guard has ended, so the string that `RequireClean` builds no longer counts either.

Order matters because of how the hooks work. The first `CInputHeap` installs them, and a block allocated earlier but freed later would be subtracted from a count that never included it. The count is unsigned, so it would wrap. `ReadXml` therefore runs before `LLVMFuzzerTestOneInput` allocates its own `xml`, and a comment there says why. Every block that this function allocates and frees is then counted on both sides. Each later guard takes its starting point from the current count, so the archive already packed by then falls into the baseline.

The packages themselves should not change, since a saved input ought to exercise the same reader paths as before. The part names, relationship ids, targets and stored method remain the same, and so does the order of docx, xlsx, pptx and odt. The shared root relationships move into `RootRels`, because three of the four functions need them. With the vector of pairs gone, the `<vector>` include has no use in this target.

No input that passes today should start to abort on the heap bound. Each new measurement covers one copy of the data plus the reading, where the present one covers all the copies plus the same reading. What I would pin down is a plain XML input of about 16 MiB: it should get through packing without an abort, and any abort that remains should point at a reader. An empty input should still go through all four packages, since nothing in the loop depends on size.

@@ -1,12 +1,12 @@
 // libFuzzer target for the XML reader and the document readers' rules: any bytes, as plain XML and as the XML part of
 // each kind of document (packed in a stored archive), must give valid UTF-8 text without NULs or a reason of
-// printable ASCII, read with the shipped limits. Built and run by scripts/fuzz-attachments.sh.
+// printable ASCII, read with the shipped limits. Each reading is held to the heap bound of input_heap.h by itself; what
+// packing the archives takes does not count. Built and run by scripts/fuzz-attachments.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "../native/corvidex/attachments/zip_builder.h"
 #include "mail/attachments/attachment_text.h"
@@ -37,29 +37,35 @@
   return std::string("<Relationship Id=\"") + id + "\" Type=\"t/" + type + "\" Target=\"" + target + "\"/>";
 }
 
+std::string RootRels() { return Rels(Rel("rId1", "officeDocument", "main.xml")); }
+
 // The packages in which xml stands for the parts whose text the readers take.
-std::vector<std::pair<const char*, std::string>> Packages(const std::string& xml) {
-  const std::string root = Rels(Rel("rId1", "officeDocument", "main.xml"));
-  return {
-      {"a.docx", MakeZip({{"_rels/.rels", root, 0}, {"main.xml", xml, 0}})},
-      {"a.xlsx", MakeZip({{"_rels/.rels", root, 0},
-                          {"_rels/main.xml.rels",
-                           Rels(Rel("rId1", "worksheet", "s.xml") + Rel("rId2", "sharedStrings", "s.xml")), 0},
-                          {"main.xml", "<workbook><sheet name=\"s\" r:id=\"rId1\"/></workbook>", 0},
-                          {"s.xml", xml, 0}})},
-      {"a.pptx", MakeZip({{"_rels/.rels", root, 0},
-                          {"_rels/main.xml.rels", Rels(Rel("rId1", "slide", "s.xml")), 0},
-                          {"main.xml", "<presentation><sldId r:id=\"rId1\"/></presentation>", 0},
-                          {"_rels/s.xml.rels", Rels(Rel("rId1", "notesSlide", "s.xml")), 0},
-                          {"s.xml", xml, 0}})},
-      {"a.odt", MakeZip({{"content.xml", xml, 0}})},
-  };
+std::string Docx(const std::string& xml) { return MakeZip({{"_rels/.rels", RootRels(), 0}, {"main.xml", xml, 0}}); }
+std::string Xlsx(const std::string& xml) {
+  return MakeZip({{"_rels/.rels", RootRels(), 0},
+                  {"_rels/main.xml.rels",
+                   Rels(Rel("rId1", "worksheet", "s.xml") + Rel("rId2", "sharedStrings", "s.xml")), 0},
+                  {"main.xml", "<workbook><sheet name=\"s\" r:id=\"rId1\"/></workbook>", 0},
+                  {"s.xml", xml, 0}});
 }
+std::string Pptx(const std::string& xml) {
+  return MakeZip({{"_rels/.rels", RootRels(), 0},
+                  {"_rels/main.xml.rels", Rels(Rel("rId1", "slide", "s.xml")), 0},
+                  {"main.xml", "<presentation><sldId r:id=\"rId1\"/></presentation>", 0},
+                  {"_rels/s.xml.rels", Rels(Rel("rId1", "notesSlide", "s.xml")), 0},
+                  {"s.xml", xml, 0}});
+}
+std::string Odt(const std::string& xml) { return MakeZip({{"content.xml", xml, 0}}); }
 
-}  // namespace
+struct PackageKind {
+  const char* fileName;
+  std::string (*pack)(const std::string& xml);
+};
+constexpr PackageKind kPackageKinds[] = {{"a.docx", Docx}, {"a.xlsx", Xlsx}, {"a.pptx", Pptx}, {"a.odt", Odt}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const input_heap::CInputHeap heap;  // what reading this input holds at once, checked at its end
+// Reads the input as plain XML, token by token and then as text.
+void ReadXml(const std::uint8_t* data, std::size_t size) {
+  const input_heap::CInputHeap heap;  // what reading the XML holds at once, checked at its end
   const std::string xml(reinterpret_cast<const char*>(data), size);
 
   CXmlReader reader(xml);
@@ -74,10 +80,25 @@
 
   ReadResult<std::string> text = XmlText(xml, 4096);
   if (text.ok()) Require(text.value().size() <= 4096);
+}
 
+// Reads a packed document, checking what that holds at once: the document's bytes, copied here so that they count as
+// they do in a message, and what the reader takes.
+AttachmentText ReadPackage(const std::string& packed, const char* fileName) {
+  const input_heap::CInputHeap heap;
+  const std::string package(packed);
   const AttachmentLimits limits;  // the shipped ones
-  for (const auto& [name, package] : Packages(xml)) {
-    const AttachmentText read = ReadAttachmentText(package, name, "", limits);
+  return ReadAttachmentText(package, fileName, "", limits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ReadXml(data, size);  // first: it installs the allocation hooks, which must see all that is freed later
+
+  const std::string xml(reinterpret_cast<const char*>(data), size);
+  for (const PackageKind& kind : kPackageKinds) {
+    const AttachmentText read = ReadPackage(kind.pack(xml), kind.fileName);
     RequireClean(read.text);
     RequirePrintable(read.reason);
     Require(read.outcome != AttachmentOutcome::kNoReader);
